When a translation, mirror or rotation is dragged on the drawing area and the second click lands on the same point as the first, the operation still runs. A translation then moves nothing yet takes the undo snapshot, so the only undo copy is lost. A mirror or rotation uses a direction the user never gave. Such a drag should be refused for these three transformations, in both move and copy mode. The curve and its undo copy should stay as they were, and a French warning should say which two clicks coincide. Typed values should keep working as they do now.

The three adapters that accept a dragged segment are translate, mirror and rotate. Each turns the segment's ends, in.from and in.to, into arguments for its operation without first asking whether the ends are different points. If both clicks land on the same pixel under the same view, the two world points are the same doubles, and the adapters handle that segment like any other.

For a translation, take a drag from (2,3) to (2,3). The present code computes in.to minus in.from, which is the vector (0,0), and calls translatePoints with it. That function is documented to take the undo snapshot before it transforms anything. No point moves, but the document's one-level undo copy now holds the current points instead of those from before the previous command. The user loses a real undo in exchange for a transformation that does nothing.

A mirror or rotation does worse, because the missing direction becomes an angle. For the same drag, pointAndDirection returns {in.from, in.to}, so both points are (2,3). In mirror the distances to the origin are equal, so the strict comparison does not swap them, and mirrorPoints receives (2,3) twice. The angle is then the direction from p1 to p2, that is, the direction of (0,0). Whatever value directionAngle returns for it is a convention of that function, not something the user chose, and the curve may really change because of it.

TransformResult already has a way to express a refusal: changed is false when the document is left as it was, and notice carries a message to show. The operations use it when an image would not be finite, with a warning icon, one OK button and the drawing area as owner. I want the coincident clicks to look the same to the user, so I build the notice with those same properties and reuse NonFiniteResultCaption, whose value is "Attention". The OK button needs no mention, since it is the default of UserMessage.

The check belongs in the adapters rather than in translatePoints, mirrorPoints and rotatePoints. translatePoints receives plain numbers and no longer knows whether a vector was dragged or typed. An adapter still has the TransformInput, where dragged says exactly that. It also runs before any snapshot, so returning there leaves both the points and the undo copy alone without any restoring.

I could also have ended the pick differently when the second click repeats the first, for instance by ignoring that click. That would change how a pick runs, and the pick only collects points while the operation decides what they mean. Refusing in the adapters also covers any other caller that applies a row with a degenerate segment.

The test itself is a small function, isEmptyDrag, which returns in.dragged && in.from == in.to. The dragged half is essential. For typed values, from and to keep their defaults, both (0,0), so comparing the ends alone would refuse every typed translation, mirror and rotation. With dragged checked first, a typed entry never reaches the comparison.

I compare for exact equality and add no tolerance. A tolerance in world units would have to depend on the zoom, because a drag that is tiny in one view may be wide and deliberate in another. Two points that differ at all do define a direction, however short the segment. Repeating a click on the same pixel gives the same coordinates as long as the view has not changed, and that is the case worth catching.

Unusual coordinates behave sensibly under this comparison. Negative and positive zero compare equal, so a segment between them counts as empty, which is right. A NaN coordinate never equals anything, so such a segment is not reported as two coincident clicks. It goes on to the operation, whose own refusal of non-finite results is the more accurate answer.

Each transformation gets its own sentence instead of a shared one, because the two clicks do not mean the same thing in each. A translation has an origin and an end, a mirror has an origin and an angle, and a rotation has a centre and an angle. Naming them tells the user which click to place elsewhere. One function, refuseEmptyDrag, builds the message from the text, so the icon, caption and owner cannot drift apart between the three.

With the new lines, the drag from (2,3) to (2,3) gives changed == false and, for the translation, the notice "Translation impossible : l'origine et la fin sont au même point". translatePoints is never called, so no snapshot is taken. A drag from (1,2) to (4,6) passes the check and still gives the vector (3,4). The same drag given to the mirror keeps its order as before, because (1,2) is nearer to the origin than (4,6).

The copy flag plays no part in the decision. Copying by a zero vector only adds points on top of the existing ones, and copying around an unintended direction is as wrong as moving around it. The check therefore comes first in each adapter, before copy is passed on. In mirror it also comes before the ordering of the two ends, which only makes sense once there are two distinct ends.

On the calling side, PickCommands finds the row from the control and probably shows whatever notice the result carries, since the non-finite refusal already relies on that. What should still be checked is that it redraws the plot after a refusal. Finishing a segment band erases nothing by itself and leaves the redraw to the caller, so the preview must not stay on screen. The existing refusal raises the same question, so I expect it is already handled.

A test should apply the translation, mirror and rotation rows to a dragged input whose ends are equal, with copy both false and true. It should check that changed is false, that the notice has the expected text, warning icon and owner, and that points() and undoPoints() are both untouched. Giving the undo copy different points from the curve beforehand makes the last check meaningful. A second test should apply the same rows with dragged false and default from and to, and expect the typed values to be used without this refusal. A third should use ends that differ in one coordinate only, to confirm that such a drag still runs.

@@ -3,16 +3,54 @@
  * prompts, the way it takes its second input and the operation it runs. Both lookups scan that
  * table in order and return the first row that matches. The adapters turn a TransformInput, which
  * is either a dragged segment or the dialog values in `entered`, into the arguments of the
- * TransformOperations functions. Each adapter passes the copy flag on, except stretch.
+ * TransformOperations functions. Each adapter passes the copy flag on, except stretch. The
+ * adapters that accept a dragged segment (translate, mirror, rotate) refuse one whose two ends
+ * are the same point: they return a warning and call no operation, so that neither the curve
+ * nor its undo copy is touched.
  */
 #include "editor/Transformations.h"
 
+#include "common/UserMessage.h"
+
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using Mode = InteractionMode;
+
+// The refusals of a drag that ends where it started, one per transformation that takes a
+// segment. Each names what the two clicks stand for in that transformation.
+constexpr std::string_view EmptyTranslationText = "Translation impossible : l'origine et la fin sont au même point";
+constexpr std::string_view EmptyMirrorText = "Miroir impossible : l'origine et l'angle sont au même point";
+constexpr std::string_view EmptyRotationText = "Rotation impossible : le centre et l'angle sont au même point";
+
+// True for a segment dragged from a point to itself: it has no length and no direction. Typed
+// values are never an empty drag, although `from` and `to` are then both left at (0,0).
+// The comparison is exact: two clicks on one pixel give the same world point, and any other
+// segment, however short, has a direction.
+bool isEmptyDrag(const TransformInput& in)
+{
+    return in.dragged && in.from == in.to;
+}
+
+// The result of a refused empty drag. The message looks like the refusal of a non-finite
+// result: same caption, warning icon, one OK button, the drawing area as owner.
+TransformResult refuseEmptyDrag(std::string_view text)
+{
+    UserMessage message;
+    message.text = std::string(text);
+    message.caption = std::string(NonFiniteResultCaption);
+    message.icon = MessageIcon::Warning;
+    message.owner = MessageOwner::DrawingArea;
+
+    TransformResult refused;
+    refused.changed = false;
+    refused.notice = std::move(message);
+    return refused;
+}
 
 TransformResult scale(CurveDocument& doc, const Selection& sel, const TransformInput& in, bool copy)
 {
@@ -23,6 +61,9 @@
 
 TransformResult translate(CurveDocument& doc, const Selection& sel, const TransformInput& in, bool copy)
 {
+    // A null vector would move nothing and still replace the undo copy.
+    if (isEmptyDrag(in))
+        return refuseEmptyDrag(EmptyTranslationText);
     // A drag from (1,2) to (4,6) gives the vector (3,4); a typed entry uses the entered point
     // itself as the vector.
     const CurvePoint vector = in.dragged ? CurvePoint{in.to.x - in.from.x, in.to.y - in.from.y} : in.entered.point();
@@ -30,7 +71,8 @@
 }
 
 // A point and a direction: the two ends of the segment, or the point and the angle typed
-// (the second point then carries AngleMarker).
+// (the second point then carries AngleMarker). The two ends of a segment must differ to give a
+// direction, so the callers refuse an empty drag first.
 std::pair<CurvePoint, CurvePoint> pointAndDirection(const TransformInput& in)
 {
     if (in.dragged)
@@ -42,6 +84,9 @@
 
 TransformResult mirror(CurveDocument& doc, const Selection& sel, const TransformInput& in, bool copy)
 {
+    // One point alone does not say along which line to mirror.
+    if (isEmptyDrag(in))
+        return refuseEmptyDrag(EmptyMirrorText);
     auto [p1, p2] = pointAndDirection(in);
     // Of the two ends of a segment, the one nearer to the world origin comes first.
     if (in.dragged && std::sqrt(p2.x * p2.x + p2.y * p2.y) < std::sqrt(p1.x * p1.x + p1.y * p1.y))
@@ -51,6 +96,9 @@
 
 TransformResult rotate(CurveDocument& doc, const Selection& sel, const TransformInput& in, bool copy)
 {
+    // The centre alone does not say by which angle to rotate.
+    if (isEmptyDrag(in))
+        return refuseEmptyDrag(EmptyRotationText);
     const auto [centre, direction] = pointAndDirection(in);
     return rotatePoints(doc, sel, centre, direction, copy);
 }
@@ -63,6 +111,8 @@
 
 // The lookups return the first row that matches, so a command or mode placed in two rows would
 // leave the later row unreachable. transformations() yields the rows in this order.
+// The `apply` of a row whose secondPick is Segment must refuse an empty drag (isEmptyDrag)
+// before it calls its operation, since the operation takes the undo snapshot.
 constexpr Transformation Rows[] = {
     {
         .command = MainControl::Homothety,
